An import document may hold more than one block for the same application, or more than one global block. The preview compares each block's gestures with the stored ones and with earlier gestures of that block, but not with gestures from an earlier block for the same scope. A pattern repeated across two such blocks therefore shows as two free, preselected rows, although a scope can hold the pattern once. The preview should mark the later row as a duplicate within the file, so that users see the clash before importing. Blocks for different scopes must stay independent.

The preview walks the exports one at a time. For each of them it builds `storedByPattern` from the stored gestures of `entry.sourceScope`, and it starts an empty `QSet` named `patterns` for what the export itself has used. Both are locals of the loop body, so whatever one export claimed is forgotten when the next one starts. That is harmless as long as each scope appears in one block, but nothing in these lines requires that.

The gap appears when two blocks name the same scope. `GestureImportPreview::Conflict` describes `duplicateInFile` as an earlier gesture of the same document having used the pattern, while the code only answers that question for the same export. The gestures store also refuses to add a gesture whose pattern its scope already has. So the preview can offer two rows as free when at most one of them can go in, and the user probably learns about the other one only from the import's issues.

Take a document with two blocks for the application `editor`, where nothing is stored for that scope. The first block holds "Save" with pattern P and the second holds "Close" with the same P. Under the present lines, "Save" goes through the last branch and puts P into `patterns`. The second block then starts with a fresh, empty set, so "Close" takes the same branch and gets no conflict. With the claimed patterns kept per scope, "Close" finds P already claimed and gets `Conflict::duplicateInFile()`. Since rows with a conflict start unselected, only "Save" is then preselected.

The second example has P stored for `editor` under the name "Write", with the same two blocks coming in. Both rows are duplicates of the stored gesture today, and both remain so. The stored gestures are still asked first, and a pattern found there is still not claimed. I want to keep that order, because a conflict with a stored gesture carries the existing gesture and leads to the diff, which tells the user more than a clash within the file.

The state therefore has to outlive one export, but it must stay separated by scope. A single `QSet` declared before the loop would be the shortest change and would be wrong: P in the global block and P in the `editor` block are two legitimate gestures, and the second would be flagged for no reason. I key the state by `GestureScope`, which has equality and a `qHash` overload, so it works directly as a `QHash` key. The global scope is an ordinary key there, so repeated global blocks are covered without a special case.

Another way would be to merge blocks of the same scope into one entry before matching. I reject that, because every block can carry its own application record or global modifier keys, and merging could force a choice between two sets of settings. It would also change the number of entries a caller gets back. Keeping one entry per export and sharing only the pattern knowledge leaves the shape of the preview alone.

Once there is a map by scope, the stored gestures belong in it as well. They are indexed from `m_gesturesStore->gestures()` for each export today, so a repeated scope would be indexed again for the same answer. I put the index and the claimed patterns together in a small `ScopePatterns` struct, filled the first time a scope is met. The indexing loop moves into `firstByPattern`, which keeps the rule that the first gesture in scope order wins, because that has to agree with `findDuplicate`.

One point needs care with `QHash`: inserting may move its elements, so a reference to an element must not be held across an insertion into the same map. The reference `known` is taken after the lookup or insertion for the current scope, and the gesture loop only inserts into `known.claimed`, never into `patternsByScope`. The next export takes its own reference, so none is used after the map has grown.

The claim follows the order of the exports: the earliest block that uses a pattern keeps the free row, and every later use in that scope becomes the duplicate. The user can still make the opposite choice, since the conflict only decides the initial selection. The comments that speak of the same export have to speak of the scope across exports instead, otherwise they would describe the old rule.

A test should pass two exports for one application with a shared pattern that is not stored, and expect no conflict on the first row and an unselected `duplicateInFile` on the second. The same case should run with two global exports. Next to these I would pin the independence of scopes, with P in a global export and in an application export and both rows free. A last case stores P beforehand and expects `duplicate` on the rows of both blocks, so that the precedence of stored gestures cannot slip.

@@ -2,7 +2,8 @@
  * Compares decoded gesture exports with what is stored and builds a preview of what importing them
  * would change; the stores are only read. Each export becomes one scope entry: its application
  * settings are set against the registered ones, then its gestures are matched by pattern, first
- * against the stored gestures of that scope and then against earlier gestures of the same export.
+ * against the stored gestures of that scope and then against earlier gestures for that scope, in
+ * the same export or in one before it.
  * The entries are sorted by application name last. The preview is a snapshot, so a later change to
  * the stores does not show in it.
  */
@@ -35,6 +36,28 @@
     return result;
 }
 
+// The gestures by pattern. Where several share a pattern, the first in the list wins, as
+// findDuplicate answers.
+QHash<GesturePattern, GestureInfo> firstByPattern(const QList<GestureInfo> &gestures) {
+    QHash<GesturePattern, GestureInfo> result;
+    result.reserve(gestures.size());
+    for (const auto &gesture : gestures) {
+        if (!result.contains(gesture.pattern)) {
+            result.insert(gesture.pattern, gesture);
+        }
+    }
+    return result;
+}
+
+// What the incoming gestures of one scope are matched against: one lookup each per gesture, however
+// large the scope.
+struct ScopePatterns {
+    // The scope's stored gestures.
+    QHash<GesturePattern, GestureInfo> stored;
+    // Patterns that are not stored and that an earlier gesture of the document uses in this scope.
+    QSet<GesturePattern> claimed;
+};
+
 // The global scope has no application on either side, so its key is empty and it sorts ahead of
 // named applications.
 QString sortKey(const GestureImportPreview::ScopeEntry &entry) {
@@ -55,6 +78,9 @@
     entries.reserve(exports.size());
     // Held for the whole loop, because `existing` below points into it.
     const auto registered = m_registeredAppsStore->apps();
+    // Kept across the exports, because a document may hold several blocks for one scope. The same
+    // pattern in two different scopes is no conflict.
+    QHash<GestureScope, ScopePatterns> patternsByScope;
 
     for (const auto &exported : exports) {
         GestureImportPreview::ScopeEntry entry;
@@ -91,15 +117,15 @@
         }
         entry.targetScope = entry.sourceScope;
 
-        // The scope's stored gestures by pattern (the first in scope order wins, as findDuplicate answers), and
-        // the patterns this export claimed: one lookup per incoming gesture, however large the scope.
-        QHash<GesturePattern, GestureInfo> storedByPattern;
-        for (const auto &stored : m_gesturesStore->gestures(entry.sourceScope)) {
-            if (!storedByPattern.contains(stored.pattern)) {
-                storedByPattern.insert(stored.pattern, stored);
-            }
+        // The stored gestures are indexed when the scope is first met; a later export for the same
+        // scope continues with what the earlier ones claimed.
+        auto found = patternsByScope.find(entry.sourceScope);
+        if (found == patternsByScope.end()) {
+            const auto storedGestures = m_gesturesStore->gestures(entry.sourceScope);
+            found = patternsByScope.insert(entry.sourceScope, ScopePatterns{firstByPattern(storedGestures), {}});
         }
-        QSet<GesturePattern> patterns;
+        // Valid for this export only: the next insertion into the map may move its elements.
+        ScopePatterns &known = *found;
         entry.gestures.reserve(exported.gestures.size());
         for (const auto &incoming : exported.gestures) {
             GestureImportPreview::GestureEntry gestureEntry;
@@ -120,10 +146,10 @@
             // gets its row, with an empty action list.
             gestureEntry.gesture = GestureInfo::make(incoming.name, incoming.pattern, validActions, entry.sourceScope);
             // The stored gestures are asked first, and a pattern found there is not added to
-            // `patterns`. If P is stored and the export holds P twice, both rows are duplicates of
-            // the stored gesture; if P is not stored, the first row is free and the second is a
-            // duplicate in the file.
-            if (const auto existing = storedByPattern.constFind(incoming.pattern); existing != storedByPattern.cend()) {
+            // `claimed`. If P is stored and the document holds P twice for this scope, both rows are
+            // duplicates of the stored gesture; if P is not stored, the first row is free and the
+            // second is a duplicate in the file, whether or not it comes from the same export.
+            if (const auto existing = known.stored.constFind(incoming.pattern); existing != known.stored.cend()) {
                 gestureEntry.conflict = GestureImportPreview::Conflict::duplicate(*existing);
                 // The first list holds what the import would add, the second what it would take
                 // away. Rejected actions are not counted as additions, since `validActions` is
@@ -134,10 +160,10 @@
                 if (diff.hasChanges()) {
                     gestureEntry.diff = std::move(diff);
                 }
-            } else if (patterns.contains(incoming.pattern)) {
+            } else if (known.claimed.contains(incoming.pattern)) {
                 gestureEntry.conflict = GestureImportPreview::Conflict::duplicateInFile();
             } else {
-                patterns.insert(incoming.pattern);
+                known.claimed.insert(incoming.pattern);
             }
             gestureEntry.displayName = displayName(incoming.name);
             // Rows with a conflict start unselected, so replacing or repeating a gesture takes a
